The JSON writer promises to replace ill-formed UTF-8 with U+FFFD, but its tests leave several limits of that promise unchecked. They miss the smallest characters of two, three and four bytes, and the overlong forms and surrogates right next to valid ranges. They also miss some characters broken off early, and keys that become equal once repaired. A slip at one of these limits could corrupt valid text or give a wrong size unnoticed. Please cover these cases for writing, sizing, cutting at a byte limit and escaping a growing text, keeping all existing checks.

The writer is the last step before text leaves the program, so it has to accept strings holding any bytes and still produce valid UTF-8. Its header states the rule: ill-formed UTF-8 becomes U+FFFD, and `utf8.hpp` adds that each maximal ill-formed subpart becomes exactly one. That rule depends on a handful of byte comparisons, and an off-by-one error in any of them shows only on inputs at the limit. The `Repair` cases near the end of the list check a value beyond Unicode, a five-byte form, a control character after a bad byte and `LargestScalar`. They pin the top of the range well, but not the inner limits.

Those inner limits come in pairs. `C1 BF` is the last overlong form of two bytes and `C2 80` is the first valid character of two bytes. The same holds for `E0 9F BF` and `E0 A0 80`, and for `F0 8F BF BF` and `F0 90 80 80`. Around the surrogates, `ED 9F BF` and `EE 80 80` are valid, while `ED BF BF` is not. If a decoder compared the second byte after `E0` with `0x90` instead of `0xA0`, it would copy `E0 9F BF` unchanged, and nothing in the neighbouring cases would notice. With the new case the expected output is three replacements, because `9F` may not follow `E0` and each byte is then a subpart of its own.

I put these in the existing `Repair` table rather than in a loop over byte ranges. A loop would need its own rule for what is well formed, so the test would carry a second decoder that could share the first one's mistake. Named rows with literal bytes are easier to review, and a failure names the limit that broke. `LargestScalar` already shows that a well-formed row belongs in this table, with the same bytes on both sides. I also add a lone lead byte, a stray continuation byte between two valid characters, and a cut sequence followed by a quote, where the quote must still be escaped and not swallowed.

Keys need their own attention. The present test writes an object with the key `k\xFF` and checks the text, but never asks whether `written_size` agrees with it, so I add that check. There is also a consequence of repair that deserves to be written down: `k\xFF` and `k\xFE` are different keys in a value, yet both are written as `k` followed by U+FFFD. For an object with values 1, 2 and 3 under `k\xFF`, `m` and `k\xFE`, the text holds all three members. Reading it back gives `{"k�":3,"m":2}`, because the reader's header says a repeated key keeps its later value at the place of its first occurrence.

I compare that read-back value through its written text instead of comparing two values. The written text fixes the order of the members as well as their contents, and it avoids relying on how object equality treats order. This pins existing behaviour and does not ask the writer to tell such keys apart.

For `utf8_prefix_length`, the present rows cut the two-byte character after its first byte and the four-byte character after its third. A version that stepped back too few bytes could pass these by luck. With a limit of 1 or 2, the new rows for `\xE4\xB8\xAD` expect 0, and with a limit of 3 they expect 3. A mixed text of one, two and three-byte characters with a limit of 5 expects 3, and the four-byte character is also cut after its first and second bytes.

The growing-text rows have a similar gap. `cut \xE4\xB8` stops at 4, but a sequence may be cut after any of its bytes, so I add a two-byte lead, a three-byte lead alone and three bytes of four. The opposite case matters too: in `cut \xE4\xB8 then`, the space settles that the sequence is broken, so all 11 bytes are taken and one U+FFFD is written. In `\xF0\x9F\xE4\xB8` the first subpart is settled and the second is still open, so 2 bytes are taken. An empty text takes 0 and appends nothing.

I stay away from one question. The row with `\xFF` at the very end expects that byte to be held back, although no later byte could make it valid. That is a deliberate or at least accepted choice, so I add no further rows for bytes that are hopeless at the end of a text. Every new expectation follows from the declared contracts, so the tests should pass without any change to the library.

@@ -100,6 +100,19 @@
                     Repair{"BeyondUnicode", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                     Repair{"FiveByteForm", "\xF8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD},
                     Repair{"ControlAfterBad", "\xFF\n", FFFD "\\n"},
+                    Repair{"LoneLead", "\xC3", FFFD},
+                    Repair{"CutThenQuote", "\xE2\x82\"", FFFD "\\\""},
+                    Repair{"BadBetweenValid", "\xC3\xA9\x80\xC3\xA9", "\xC3\xA9" FFFD "\xC3\xA9"},
+                    // The last ill-formed and the first well-formed sequence at each limit.
+                    Repair{"LastOverlongTwoBytes", "\xC1\xBF", FFFD FFFD},
+                    Repair{"FirstTwoBytes", "\xC2\x80", "\xC2\x80"},
+                    Repair{"LastOverlongThreeBytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+                    Repair{"FirstThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    Repair{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    Repair{"LastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
+                    Repair{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    Repair{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+                    Repair{"FirstFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     Repair{"LargestScalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const testing::TestParamInfo<Repair>& info) { return std::string(info.param.name); });
 
@@ -108,7 +121,20 @@
   std::string text;
   ASSERT_NO_THROW(text = qel::json::write(value));
   EXPECT_EQ(text, "{\"k" FFFD "\":[\"" FFFD "\",\"ok\"]}");
+  EXPECT_EQ(qel::json::written_size(value), text.size());
   EXPECT_TRUE(qel::json::parse(text).ok());
+}
+
+// Keys that differ only in ill-formed bytes are written alike: every member
+// is written, and the reader keeps the later value at the first one's place.
+TEST(Writer, WritesEveryMemberWhoseRepairedKeysCoincide) {
+  const Value value = Value::object({{"k\xFF", 1}, {"m", 2}, {"k\xFE", 3}});
+  const std::string text = qel::json::write(value);
+  EXPECT_EQ(text, "{\"k" FFFD "\":1,\"m\":2,\"k" FFFD "\":3}");
+  EXPECT_EQ(qel::json::written_size(value), text.size());
+  auto read = qel::json::parse(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(qel::json::write(*read), "{\"k" FFFD "\":3,\"m\":2}");
 }
 
 // A text sent in pieces is cut before a character that the limit would split.
@@ -123,6 +149,12 @@
       {"abc", 9, 3},
       {"a\xC3\xA9", 2, 1},
       {"a\xC3\xA9", 3, 3},
+      {"\xE4\xB8\xAD", 1, 0},
+      {"\xE4\xB8\xAD", 2, 0},
+      {"\xE4\xB8\xAD", 3, 3},
+      {"a\xC3\xA9\xE4\xB8\xAD", 5, 3},
+      {"\xF0\x9F\x98\x80x", 1, 0},
+      {"\xF0\x9F\x98\x80x", 2, 0},
       {"\xF0\x9F\x98\x80x", 3, 0},
       {"\xF0\x9F\x98\x80x", 4, 4},
       {"", 4, 0},
@@ -178,7 +210,14 @@
   const std::vector<Case> cases = {
       {"plain words of eight and more", 29, "plain words of eight and more"},
       {"a\"b\\c\n\x01", 7, "a\\\"b\\\\c\\n\\u0001"},
+      {"", 0, ""},
+      {"cut \xC3", 4, "cut "},
+      {"cut \xE4", 4, "cut "},
       {"cut \xE4\xB8", 4, "cut "},
+      {"cut \xF0\x9F\x98", 4, "cut "},
+      // A sequence that the next byte does not continue is cut off no longer.
+      {"cut \xE4\xB8 then", 11, "cut \xEF\xBF\xBD then"},
+      {"\xF0\x9F\xE4\xB8", 2, "\xEF\xBF\xBD"},
       {"whole \xE4\xB8\xAD", 9, "whole \xE4\xB8\xAD"},
       {"bad \xFF then", 10, "bad \xEF\xBF\xBD then"},
       {"bad at the end \xFF", 15, "bad at the end "},
